The SyncTeX benchmark times quor against the `synctex` tool at the same positions, but its output gives only times and ratios. It never says whether the two return the same answer, so a fast lookup that points to the wrong line or page looks like a win. After the timing table, please report how the library's answers compare with the tool's in both directions: print each position where they differ, with both answers, and totals per direction. The timings must not be disturbed, and a disagreement must not make the benchmark fail.

The benchmark's opening comment promises median times and the ratios quor / synctex, and the final `print_row` calls deliver exactly that: a row for each direction over HTTP and a row for each direction through the library. Nothing in those rows concerns the content of an answer. A lookup that returns the wrong source line in a tenth of the tool's time produces an excellent ratio, and the reader has no hint that the comparison is unfair.

The two sides are meant to agree. The library's header says that a point is converted to whole units "as the synctex tool does", so the tool is the natural reference for the answers as well as for the times. The benchmark already builds the argument lists for the tool at the positions it looks up, which makes it the cheapest place to put the two answers side by side.

The tool's answer has to be captured first. The shared helper `run_quiet` throws standard output away, and the timed runs probably use it, so they leave nothing to compare. `run_to_file` from the same header writes the output to a path, so `tool_answer` runs the tool again into a scratch file under `root` and reads its "key:value" lines into a map. I prefer a second run to capturing inside the timed loop, because writing and parsing a file there would change the figure being measured.

The tool can print several answers to one question, and view in particular tends to do so when a source line produces several boxes. `tool_answer` uses `emplace`, which keeps the first value of every key, so what remains is the first answer. I also ignore the exit status and judge by the fields that are present, because I have not confirmed which status the tool returns when it finds nothing. The scratch file is deleted before each run, so a tool that fails to start cannot leave the previous answer to be read again.

For edit, the tool prints the input path as the engine recorded it, which is normally absolute and may contain a "./" component, while `SyncSource` holds a project-relative path. Comparing the raw strings would report a difference at every position. `match_synctex_input` is declared in the library's header for exactly this mapping, so I pass the tool's path through it. When the path lies outside the project it returns nothing, and I keep the raw path so that the printed difference still shows where the tool went.

Take a point where quor answers chapters/ch18.tex, line 42, and the tool prints an Input path ending in /./chapters/ch18.tex inside the project and Line:42. Today this position contributes only its times to the medians and its hits to the count of answered lookups. With the new code both texts become chapters/ch18.tex:42, and the result is `Match::Same`, which prints no line of its own. If the tool says Line:43 instead, the file still matches but the texts do not, so the result is `Match::Near`, and a line shows the point followed by both answers.

For view, the shapes of the two answers differ. `SyncSpot` stores the top edge in `y` and the height in `h`. The tool prints its box as h, v, W and H, where v is the lower edge as I know its output, so the top edge is v minus H. That convention deserves one check against a real answer, because getting it wrong would shift every box of the tool by its own height. The map keys are case-sensitive, so h and H stay separate fields.

I do not demand equal rectangles. The library's header describes the view answer as the rectangle of the boxes of a line, which may cover several boxes, while the tool's first answer describes one. Exact equality would then flag correct answers as differences. The useful question is whether a viewer would jump to the same place, so the same page and overlapping boxes count as `Same`, and the same page with boxes apart counts as `Near`. Boxes that only touch at an edge count as overlapping, since the comparisons use `<=`.

With numbers: suppose quor returns page 12 with x 150, y 200, w 300 and h 10, and the tool prints Page:12, h:150, v:210, W:300 and H:10. The tool's top edge becomes 200, the boxes coincide, and the result is `Same`. If the tool prints v:400, its top edge is 390, which lies below quor's lower edge of 210, so the result is `Near` and both boxes are printed. If it prints Page:13, the result is `Other` whatever the coordinates are.

A missing answer gets a category of its own. `Compared` starts with `Match::Missing` and the text "none" on both sides; each compare function fills in the text of a side that answered, and moves away from `Match::Missing` only when both answers exist. Two missing answers are not counted as agreement, because a position that neither side answers shows nothing about whether their answers agree. On a machine without a working `synctex` program every position is printed with "synctex none", which makes the cause plain.

The comparison goes after the last timed call, the repeated view lookups, and uses the cache `warm`, which will normally still hold the parsed file. It calls `synctex_edit` and `synctex_view` directly instead of going through `lookup_edit` and `lookup_view`. Those wrappers return nothing to compare, and they probably also feed the count of answered lookups that the summary prints beside an expected total, which extra calls would upset. If the load fails, both lists stay empty and the totals are zero.

I compare the library's answers and not the HTTP replies. The service most likely answers from the same two functions, and reading its replies would require JSON parsing and assumptions about the field names of a lookup reply in a benchmark that so far only searches the build reply for `"ok":true`. The opening comment therefore says that it is the library's answers that are compared, so that nobody reads the totals as a check of the HTTP layer.

A differing edit position must be recognisable in the output, and the text that `edit_args` formats for the tool is already the right description. I move that formatting into `point_text` and let `edit_args` append the colon and the PDF path, so the argument passed to the tool stays the same: for page 20 at (150, 150) it is still 20:150.00:150.00: followed by the path. A view position is shown as its file and line, for example chapters/ch00.tex:5.

The benchmark still returns no failure for a disagreement, in keeping with its rule of never failing on the numbers; the totals are there for a person to read. If a test is wanted later, it should pin down the classification: equal file and line gives `Same`, a different line gives `Near`, a different file or page gives `Other`, and an absent answer on either side gives `Missing`. It should also cover two boxes on one page that are apart, and an input path containing "./", because those two cases depend on the conversions.

@@ -5,7 +5,9 @@
 // "first" makes the service read and parse the .synctex file for every lookup (the file's time
 // is changed before each one, as after a new compile); "repeated" answers from the service's
 // cache. The same is timed on the library calls without HTTP. Prints the median times and the
-// ratios quor / synctex. Never fails on the numbers.
+// ratios quor / synctex. After the timings the library's answers are set beside the tool's at the
+// same positions: each position where they differ is printed with both answers, then the totals.
+// Never fails on the numbers or on the answers.
 //
 // Then the memory of a read: a longer book (about 2,000 pages, compiled once by pdflatex and
 // kept in the build folder, bench/synctex-cache) is read through a fresh SyncTexCache in a child
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,97 @@
 void print_row(const char* label, const Row& row) {
   std::printf("%-10s  %9.1f ms  %9.1f ms  %9.3f ms   %6.3f   %7.4f\n", label, row.tool, row.first,
               row.repeated, row.first / row.tool, row.repeated / row.tool);
+}
+
+// How the library's answer and the tool's at one position compare.
+enum class Match {
+  Same,     // edit: the same file and line; view: the same page, and the boxes overlap
+  Near,     // edit: the same file, another line; view: the same page, the boxes apart
+  Other,    // another file or another page
+  Missing,  // one of the two, or both, gave no answer
+};
+
+struct Compared {
+  std::string position;
+  std::string ours = "none";
+  std::string theirs = "none";
+  Match match = Match::Missing;
+};
+
+// The first answer of the synctex tool run with `args`: its "key:value" lines by key. `out` is a
+// scratch file for its output, replaced by each call.
+using ToolFields = std::map<std::string, std::string>;
+ToolFields tool_answer(const std::vector<std::string>& args, const fs::path& out) {
+  std::error_code ec;
+  fs::remove(out, ec);
+  run_to_file(args, out);  // the fields tell whether it answered, not its exit status
+  ToolFields fields;
+  std::ifstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return fields;
+}
+
+Compared compare_edit(const std::string& position, const std::optional<quor::SyncSource>& ours,
+                      const ToolFields& tool, const fs::path& project) {
+  Compared out;
+  out.position = position;
+  if (ours) out.ours = ours->file + ":" + std::to_string(ours->line);
+  if (!tool.contains("Input") || !tool.contains("Line")) return out;
+  // The tool names the file as the engine wrote it; a path outside the project stays as it is.
+  const std::string& input = tool.at("Input");
+  const std::string file = quor::match_synctex_input(project, input).value_or(input);
+  out.theirs = file + ":" + tool.at("Line");
+  if (!ours) return out;
+  if (file != ours->file) out.match = Match::Other;
+  else out.match = out.theirs == out.ours ? Match::Same : Match::Near;
+  return out;
+}
+
+std::string spot_text(const quor::SyncSpot& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "page %u, %.1f x %.1f at (%.1f, %.1f)", s.page, s.w, s.h, s.x,
+                s.y);
+  return text;
+}
+
+Compared compare_view(const std::string& position, const std::optional<quor::SyncSpot>& ours,
+                      const ToolFields& tool) {
+  Compared out;
+  out.position = position;
+  if (ours) out.ours = spot_text(*ours);
+  if (!tool.contains("Page")) return out;
+  auto number = [&tool](const char* key) {
+    auto field = tool.find(key);
+    return field == tool.end() ? 0.0 : std::strtod(field->second.c_str(), nullptr);
+  };
+  // The tool's v is the lower edge of its box, the y of a SyncSpot the upper one.
+  const quor::SyncSpot theirs{static_cast<uint32_t>(number("Page")), number("h"),
+                              number("v") - number("H"), number("W"), number("H")};
+  out.theirs = spot_text(theirs);
+  if (!ours) return out;
+  const bool overlap = ours->x <= theirs.x + theirs.w && theirs.x <= ours->x + ours->w &&
+                       ours->y <= theirs.y + theirs.h && theirs.y <= ours->y + ours->h;
+  if (theirs.page != ours->page) out.match = Match::Other;
+  else out.match = overlap ? Match::Same : Match::Near;
+  return out;
+}
+
+// The positions of one direction whose answers differ, then the totals.
+void print_compared(const char* label, const std::vector<Compared>& results) {
+  size_t counts[4] = {};
+  for (const Compared& c : results) {
+    ++counts[static_cast<size_t>(c.match)];
+    if (c.match == Match::Same) continue;
+    std::printf("  %s %s: quor %s; synctex %s\n", label, c.position.c_str(), c.ours.c_str(),
+                c.theirs.c_str());
+  }
+  std::printf("%s: %zu same, %zu near, %zu other, %zu missing\n", label, counts[0], counts[1],
+              counts[2], counts[3]);
 }
 
 // The growth of the peak resident memory of a child process that reads `synctex` through a
@@ -200,10 +295,13 @@
     std::snprintf(file, sizeof file, "chapters/ch%02d.tex", i * 169 / count);
     targets.push_back({file, static_cast<uint32_t>(5 + (i * 37) % 140)});
   }
+  auto point_text = [](const Point& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u:%.2f:%.2f", p.page, p.x, p.y);
+    return std::string(text);
+  };
   auto edit_args = [&](const Point& p) {
-    char position[96];
-    std::snprintf(position, sizeof position, "%u:%.2f:%.2f:", p.page, p.x, p.y);
-    return std::vector<std::string>{"synctex", "edit", "-o", position + pdf.native()};
+    return std::vector<std::string>{"synctex", "edit", "-o", point_text(p) + ":" + pdf.native()};
   };
   auto view_args = [&](const Target& t) {
     return std::vector<std::string>{"synctex", "view", "-i",
@@ -293,6 +391,22 @@
   edit.repeated = median_of([&](size_t i) { lookup_edit(warm, points[i]); }, points.size());
   view.repeated = median_of([&](size_t i) { lookup_view(warm, targets[i]); }, targets.size());
 
+  // The answers themselves, only now that every timing is done.
+  std::vector<Compared> edits;
+  std::vector<Compared> views;
+  const fs::path answer = root / "answer.txt";
+  auto loaded = warm.load("book", project, synctex, "pdflatex");
+  if (loaded.index() == 0) {
+    const quor::SyncTexData& data = *std::get<0>(loaded);
+    for (const Point& p : points)
+      edits.push_back(compare_edit(point_text(p), quor::synctex_edit(data, p.page, p.x, p.y),
+                                   tool_answer(edit_args(p), answer), project));
+    for (const Target& t : targets)
+      views.push_back(compare_view(t.file + ":" + std::to_string(t.line),
+                                   quor::synctex_view(data, t.file, t.line),
+                                   tool_answer(view_args(t), answer)));
+  }
+
   edit_http.tool = edit.tool;
   view_http.tool = view.tool;
   std::printf("synctex lookups: %s, %.1f MB .synctex, %zu positions per direction, %zu of %zu "
@@ -306,6 +420,10 @@
   print_row("view  HTTP", view_http);
   print_row("edit  lib", edit);
   print_row("view  lib", view);
+  std::printf("\nanswers of the library beside the synctex tool's (near: only the file or the page "
+              "is the same)\n");
+  print_compared("edit", edits);
+  print_compared("view", views);
 
   std::error_code ec;
   fs::remove_all(root, ec);
